When the history holds several entries for the same connection with the same route, an overwriting import always writes to the first of them. Importing a list that contains two such entries therefore writes the first row twice: the values from the first entry are lost, and the second row is never updated.

Each imported entry should go to a matching row that the import has not yet written, preferably one with the same comment. If every matching row has been written, the first may be written again. Which entries are skipped, overwritten or added must not change.

ImportConnectionList walks History for each entry, passes over rows that fail SameConnection, and stops at the first row for which RouteChanges returns an empty list. That row becomes match, and with Overwrite set its KeyName is handed to ImportHistoryEntry. Nothing in the loop remembers which rows earlier entries have already been written to, so every entry for the same connection and route arrives at the same row.

That would be harmless if the history held at most one row per connection and route, but it need not. The comment at the top of the import loop says that two equal entries in one document that match no row are both added. After such an import there are two rows that SameConnection and RouteChanges cannot tell apart, typically distinguished by their comment, colours or character set. A list exported from that history and imported again with overwriting then goes wrong.

Take rows DB000 with the comment "office" and DB001 with "batch", same connection and route, and a list holding both entries in that order. At present the "office" entry is written to DB000, then the "batch" entry stops at DB000 too and is written over it. Assuming ImportHistoryEntry stores the comment, as an overwrite should, both rows end up as "batch" and "office" is gone, while done.Overwritten says 2 as if two rows had been updated. With the new selection, "office" goes to DB000 and "batch" to DB001, and the count is still 2, this time for two different rows.

Remembering the written rows is enough for that example, but not for a list that holds only the "batch" entry. Today it overwrites DB000, so "office" is lost although DB001 is plainly the row meant. I therefore collect all rows that lead the same way and let RowToOverwrite choose: first an unwritten row with the same Comment, then the first unwritten row, and finally the first row of all. The comment is only a preference, because an entry whose comment has been changed must still overwrite a row instead of being added.

Comparing the comment inside the matching condition would be shorter, but it would turn an entry with an edited comment into an added one, which changes what counts as the same connection. Extending History during the import is no answer either, since that concerns entries that match no row, and those are deliberately added side by side. Choosing only among rows that already qualify leaves both rules alone.

The loop can no longer break at the first suitable row, so it may go on to set elsewhere after a suitable row has been found. I expect no effect from that, because elsewhere serves the message about an entry that was added, and an entry with a match does not take that branch. RowToOverwrite returns null exactly when no row qualifies, so match is set in the same cases as before, and the test of match together with !Overwrite decides as it does now. A row is recorded in written only in the overwriting branch, so skipped entries reserve nothing.

When a list has more entries than there are suitable rows, the surplus entry falls back to the first one. With a single suitable row this is today's behaviour: later entries overwrite it again and each is counted. The selection is greedy, so an entry with an unknown comment may take a row whose comment a later entry carries. The later entry then takes another free row if there is one, so both entries are still written. I store pointers to the rows, which is safe because History is a const reference that the function does not modify.

A test should import both entries over two such rows and check that each row holds its own comment, then do the same with the entries reversed. It should also import only the "batch" entry and expect DB000 to be untouched. A further case with one row and two entries should confirm that the last entry wins and that Overwritten is 2, and a run without Overwrite should still skip both entries.

@@ -11,6 +11,7 @@
 #include "core/connectionroute.h"
 #include "core/scramble.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -203,34 +204,58 @@
     return result;
 }
 
+// The one of Twins (rows that are the same connection as E and lead the same way) that E should
+// overwrite; null when there is none. Written holds the rows that earlier entries went to.
+static const TvlHistoryEntry* RowToOverwrite(const QList<const TvlHistoryEntry*>& Twins, const TvlHistoryEntry& E,
+                                             const QSet<const TvlHistoryEntry*>& Written)
+{
+    const TvlHistoryEntry* firstFree = nullptr;
+    for (const TvlHistoryEntry* row : Twins) {
+        if (Written.contains(row))
+            continue;
+        // The comment is what the user tells such rows apart by. It is only a preference: an entry
+        // with a changed comment still overwrites a row.
+        if (row->Comment == E.Comment)
+            return row;
+        if (!firstFree)
+            firstFree = row;
+    }
+    if (firstFree)
+        return firstFree;
+    // More entries than rows: the first row is written again.
+    return Twins.isEmpty() ? nullptr : Twins.first();
+}
+
 TvlConnectionImport ImportConnectionList(const QList<TvlHistoryEntry>& History, const QList<TvlHistoryEntry>& Entries,
                                          bool Overwrite, platform::SettingsStore* Store)
 {
     TvlConnectionImport done;
+    // The rows of History that this import has overwritten so far.
+    QSet<const TvlHistoryEntry*> written;
     // History is not extended as entries are added, so two equal entries in one document that
     // match no row are both added.
     for (const TvlHistoryEntry& e : Entries) {
-        // The row this entry would overwrite leads the same way; a row that is the same
+        // The rows this entry could overwrite lead the same way; a row that is the same
         // connection by name but leads elsewhere keeps its route and its password.
-        const TvlHistoryEntry* match = nullptr;
+        QList<const TvlHistoryEntry*> twins;
         const TvlHistoryEntry* elsewhere = nullptr;
         QStringList changed;
         for (const TvlHistoryEntry& row : History) {
             if (!SameConnection(row, e))
                 continue;
-            // The search goes on past a row with another route, since a later row may be the one
-            // that leads the same way. Only the first differing row is remembered, for the
-            // message.
+            // The search covers the whole history, since several rows may lead the same way. Of
+            // the rows with another route only the first is remembered, for the message.
             const QStringList c = RouteChanges(row, e, false);
             if (c.isEmpty()) {
-                match = &row;
-                break;
+                twins << &row;
+                continue;
             }
             if (!elsewhere) {
                 elsewhere = &row;
                 changed = c;
             }
         }
+        const TvlHistoryEntry* match = RowToOverwrite(twins, e, written);
         bool kept = true;
         // A skipped entry leaves the loop here, so its hosts are not checked for mixed scripts
         // either.
@@ -240,6 +265,7 @@
         }
         if (match) {
             kept = ImportHistoryEntry(e, match->KeyName, false, true, Store);
+            written.insert(match);
             ++done.Overwritten;
         } else {
             // Asked for anew for each entry, because the entry before may just have taken a name.
